When `--parts` holds several mistakes, the backup command reports only the first. That goes for names that are not parts at all, and for parts that the archive being restored does not hold. The user corrects one, runs the command again and meets the next, and for a restore that can mean sending the archive again. The error should name every such part at once. A message about a single part should stay as it is.

Both checks on a part list stop at the first bad item. In `parseParts` the loop returns an error as soon as `normalizePart` yields something that is not in `names`, so the items after it are never looked at. `restoreParts` does the same with `requested`: the first part that `held` lacks ends the function. Each message is correct but incomplete, and the user learns of a second mistake only by running the command again.

The repetition costs most in `restoreParts`. `held` is what the archive holds, and `UploadRestore` is the call that returns the description of an archive, so the upload has probably finished by the time this check runs. Each further attempt would then send the whole archive again to find one more missing part. In `parseParts` a retry is cheap, but the behaviour is just as awkward, and the two checks judge the same option, so I want them to behave alike.

I collect the bad items and report them after the loop. In `parseParts` each item goes either to `out` or to a second list, `unknown`, and both lists use the same `contains` test against repeats. A valid list therefore comes back as before, with repeats dropped and the order of first mention kept. A mistake typed twice is named once, which also covers several empty items from stray commas: they still give a single `""`. I quote the unknown items only after the loop, because the comparison for repeats needs the plain names. Checking the parts against the archive before the upload would avoid the cost altogether, but it would mean reading the archive format on this side, which is far more than a clearer message needs.

The wording for a single mistake must not change, since scripts or tests may match it. For `foo,otp,bar` the present code says `unknown part "foo"` followed by the valid names; the new code says `unknown parts "foo", "bar"` followed by the same names. With `foo` alone the text is the same as today. For an archive that holds only `profiles` and a request for `settings` and `icons`, the message today is `the archive has no settings, only profiles`, and it becomes `the archive has no settings or icons, only profiles`. I join the missing parts with "or" rather than a comma, because a comma already separates them from the "only" clause.

Both errors keep their type and the point at which they reach the caller: `parseParts` still fails with a plain error and `restoreParts` with a usage error for `c.cmd`. Tests should pin down the single-item texts, a list with two different unknown names around a valid one, an unknown name given twice, and a restore that asks for two parts the archive lacks. A valid list with repeats is worth a check too, since its items now pass through the reworked loop.

@@ -80,15 +80,20 @@
   std::vector<std::string> names;
   for (const auto& p : backupParts()) names.emplace_back(p.name);
   std::vector<std::string> out;
+  std::vector<std::string> unknown;
   for (;;) {
     auto comma = text.find(',');
     std::string item = normalizePart(text.substr(0, comma));
-    if (!contains(names, item))
-      return base::fail(base::errorf("unknown part {}; the parts are {}", base::quote(item), fmt::join(names, ", ")));
-    if (!contains(out, item)) out.push_back(std::move(item));
-    if (comma == std::string_view::npos) return out;
+    auto& into = contains(names, item) ? out : unknown;
+    if (!contains(into, item)) into.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (unknown.empty()) return out;
+  // All the mistakes at once, so that one more run is enough to mend them.
+  for (auto& item : unknown) item = base::quote(item);
+  return base::fail(base::errorf("unknown part{} {}; the parts are {}", unknown.size() > 1 ? "s" : "",
+                                 fmt::join(unknown, ", "), fmt::join(names, ", ")));
 }
 
 namespace {
@@ -132,9 +137,15 @@
 base::Result<std::vector<std::string>> restoreParts(cli& c, const std::vector<std::string>& held,
                                                     const std::vector<std::string>& requested) {
   if (!requested.empty()) {
+    // The archive is uploaded by now, and another run sends it again: name
+    // every part that it lacks, not just the first.
+    std::vector<std::string> missing;
     for (const auto& p : requested)
-      if (!contains(held, p))
-        return base::fail(makeUsageError(fmt::format("the archive has no {}, only {}", p, list(held, "nothing")), c.cmd));
+      if (!contains(held, p)) missing.push_back(p);
+    if (!missing.empty())
+      return base::fail(makeUsageError(fmt::format("the archive has no {}, only {}", fmt::join(missing, " or "),
+                                                   list(held, "nothing")),
+                                       c.cmd));
     return requested;
   }
   std::vector<std::string> chosen;
